When the reference data for a goods line cannot be read, the DG Details page looks just as it does for an entry that has no packing instruction, provisions or packagings: blank texts and empty lists, and even the instructions caption is gone. Once the error message is closed, nothing shows that the reading failed. The caption should stay, and the text panels and packaging lists should say so.

Both refreshLinePanels and refreshPackagings read the reference data inside guarded, which shows an error and returns false, but both ignore that result. If OceanLineTextsOf throws, the assignment to texts never happens, so texts keeps its default state and every string in it is empty. The same holds for found when OceanPackagingsOf throws. From then on the code cannot tell a failed reading from an entry that has nothing to offer. For dangerous goods that is a bad confusion, because a blank special provisions box reads as "there are none".

The instructions caption suffers as well. It is set by hand only when dgID is 0 or less, and otherwise comes from OceanLineTextsOf, so a failed reading leaves it empty. I therefore use the result of guarded and fill texts in the failure case. The caption follows what OceanLineTexts documents: "  Instructions" for a limited quantity and "  Packing Instructions" otherwise. The instructions, packing provisions and special provisions each get a sentence saying that they could not be read. I prefer this to keeping the previous texts on screen, since those may belong to another goods line and would be worse than blank ones. A second message box would add nothing either, because guarded already shows the error.

For the packagings, adding a "could not read" item to each combo is the obvious alternative, but it would be wrong here. An item makes count() positive, which enables the combo and lets the clerk choose something that is no packaging. A placeholder text avoids this: the combo stays empty and disabled, its index stays -1, and the placeholder is what it displays. I set the placeholder on every refresh, to an empty string when the reading succeeds, so that a later good reading clears the earlier notice. It is set before setCurrentIndex(-1), so that no selection made by changing the placeholder can survive.

Take a line with dgID 120 that is not a limited quantity, and a reading that throws. At present the caption and the three texts are all "", and the combos are disabled and blank. With the change the caption is "  Packing Instructions", the three texts are "Could not be read from the reference data.", and the disabled combos display "Could not read". With dgID 0 nothing is read, so the caption is "  Packing Instructions", the texts are empty and the combos have no placeholder, as for an entry that really has no packagings.

I leave ltdQtyType and ltdQty unset after a failure, because inventing a limit would be worse than giving none, and the page rules then get the same facts as today. A test should make the reference reading fail, check the caption, the three texts and the placeholder, and check that the combos are disabled with index -1. It should then let a reading succeed and check that the placeholders are empty again.

@@ -179,11 +179,19 @@
     const bool isLtdQty = hasLine && line.isLimitedQuantity();
 
     ocean::OceanLineTexts texts;
-    // Without an entry, only the instructions caption is set and the three texts stay empty.
-    if (dgID > 0)
-        guarded([&] { texts = ocean::OceanLineTextsOf(m_reference, dgID, group, isLtdQty); });
-    else
+    if (dgID <= 0) {
+        // Without an entry, only the instructions caption is set and the three texts stay empty.
         texts.instructionCaption = QStringLiteral("  Packing Instructions");
+    } else if (!guarded([&] { texts = ocean::OceanLineTextsOf(m_reference, dgID, group, isLtdQty); })) {
+        // The error was shown by guarded. The panels say so too, because blank ones would look like
+        // an entry without instructions or provisions.
+        const QString notRead = QStringLiteral("Could not be read from the reference data.");
+        texts.instructionCaption =
+            isLtdQty ? QStringLiteral("  Instructions") : QStringLiteral("  Packing Instructions");
+        texts.instructions = notRead;
+        texts.packingProvisions = notRead;
+        texts.specialProvisions = notRead;
+    }
     ocean::OceanLineFacts facts;
     facts.dgRegID = dgID;
     facts.isLtdQty = isLtdQty;
@@ -227,8 +235,10 @@
     const ocean::OceanLineView line(lines);
     const int dgID = hasLine ? line.dgRegID().value_or(0) : 0;
     ocean::OceanPackagings found;
-    if (dgID > 0)
-        guarded([&] { found = ocean::OceanPackagingsOf(m_reference, dgID, line.packingGroup()); });
+    // False only when the reading failed; without an entry there is nothing to read.
+    const bool wasRead =
+        dgID <= 0
+        || guarded([&] { found = ocean::OceanPackagingsOf(m_reference, dgID, line.packingGroup()); });
     // An entry without an instruction offers nothing to choose.
     m_packagings = found;
     m_inner->clear();
@@ -239,7 +249,12 @@
     m_single->clear();
     for (const ocean::OceanPackaging& p : found.singles)
         m_single->addItem(p.singular);
+    // After a failed reading the empty combos say so, unlike those of an entry without packagings.
+    // The placeholder is no item, so it cannot be chosen.
+    const QString placeholder = wasRead ? QString() : QStringLiteral("Could not read");
     for (QComboBox* box : {m_inner, m_outer, m_single}) {
+        // Set before the index, so that the combo ends without a selection in any case.
+        box->setPlaceholderText(placeholder);
         box->setCurrentIndex(-1);
         // A combo with no items is disabled. With no entry all three are empty, so nothing can be
         // chosen.
